The stun bonus checks its authored weights at load, but not the ranges those weights belong to. A stun chance written as 30 instead of 0.3, or a negative duration, loads without complaint and goes straight into the rolled item. A duration range that falls steeply from its minimum to its maximum can also roll below zero, because the duration target may pass the end of the range. Please have such ranges reported as content faults that name the offending field, so authors can fix them from the message. Rolls from sound ranges must stay exactly as they are.

ReadFields reads stunChance and stunDuration as ranges with a weight, and it then reports a weight that is not above 0. The ends of the two ranges get no such check in this function. Whatever stands in MinValue and MaxValue is what Create later passes through GetValue, and the result is what the finished item carries.

For the chance, the consequence is direct. Create sets d.Chance to stunChance.GetValue(r) divided by shots, and GetValue interpolates between the two ends. If an author thinks in percent and writes 30 for both ends, a weapon with a divisor of 1 gets a chance of 30. Random::Value draws from [0, 1), so any chance of 1 or more is a certain stun, and a negative chance can never succeed. Neither is a usable probability, and the author hears nothing about it.

The duration has the same gap for negative ends, plus a subtler one. It has no roll of its own: its position is rv - (r - rv) * share * rv, where share is the chance's part of the two weights. When r falls below rv, the position moves up, and it can go past 1. With rv and r both in [0, 1], the highest position is at rv = 1 and r = 0, where it equals 1 + share. The lowest is 0, because share stays below 1 when both weights are positive.

For a rising range, passing 1 only makes the stun somewhat longer than MaxValue, which I leave alone because it is how items roll today. For a falling range it matters. Take a MinValue of 2, a MaxValue of 0.5 and equal weights, so that share is 0.5. At rv = 1 and r = 0 the position is 1.5, and the duration becomes 2 - 1.5 * 1.5 = -0.25, although neither authored end is negative. Checking the two ends alone would miss this case.

I could clamp the values in Create instead, but that would hide the mistake: a chance of 30 would quietly become 1, and the author would never learn that 0.3 was meant. Clamping the duration's position would also change durations rolled from sound ranges, which has to be avoided. ReadFields already reports bad weights through f.Report, which notes a fault and lets reading go on, so one pass can list several faults of the same entry. The range checks belong beside the weight checks, in the same form.

To judge the falling range, ReadFields needs the same formula Create uses. I prefer to give that formula one home, DurationTarget, and call it from both places, because a second copy could drift and make the check lie. Create passes it stunChance.Weight / total as the share, and the order of operations stays the same, so the expression and the rolled durations are unchanged. The check asks for the position at rv = 1 and r = 0 and evaluates the range there.

The chance check accepts both 0 and 1 as ends, since a preset that always stuns is a legitimate thing to author. I hold the authored chance to that bound before it is divided by shots, because the range describes the undivided value. Somebody could have written 1.2 on purpose for weapons with many projectiles, but the same preset would then exceed 1 on a weapon whose divisor is 1. Whether any shipped preset does this still has to be checked, because the catalogue would now refuse it.

A duration of 0 is accepted. It is a pointless stun but not an impossible one, and a field that already failed to read probably falls back to 0, so rejecting 0 would add a second complaint about the same mistake. For a similar reason, the overshoot check is skipped when an end is already negative, and it runs only when both weights are above 0, since the share means nothing otherwise. It tests the outermost position the formula allows without asking how likely that roll is, so it errs on the strict side for steeply falling ranges.

With the new checks, 30 for both ends of stunChance gives two faults, one for stunChance.MinValue and one for stunChance.MaxValue, each saying that the value must be from 0 to 1. The duration range from 2 to 0.5 with equal weights gives one fault on stunDuration.MaxValue. A range from 1 to 0.5 with the same weights passes, because at position 1.5 it still yields 0.25. ItemCreator::Load already turns noted faults into either a thrown ContentError or a filled list, so the loading code needs no change.

Tests should pin the accepted chance ends 0 and 1, a value just outside on either side, a negative end of each duration field, and the two falling ranges above. One more case should combine a zero weight with a falling duration range and expect the weight fault without an overshoot fault. A seeded Create on a sound preset should give the same chance and duration as before, which guards the formula's move into DurationTarget.

@@ -2,6 +2,8 @@
  * Rolls, stores, describes and applies a chance to stun on hit. Create turns one roll value into a
  * StunData held by the Bonus; SerializeData and ParseData carry it through text, and OnHit reads
  * it back at each hit. The boss test is one pointer shared by all presets, not a setting of each.
+ * ReadFields reports authored ranges that could roll a chance outside [0, 1] or a duration
+ * below 0.
  */
 #include "items/StunBonusPreset.h"
 
@@ -17,11 +19,42 @@
 namespace Data::Items {
 
 namespace {
+// Where the duration sits in its range once the chance has rolled r; chanceShare is the chance's
+// part of both weights. For rv and r in [0, 1] the result lies in [0, 1 + chanceShare], so it can
+// pass the MaxValue end of the range.
+float DurationTarget(float rv, float r, float chanceShare) {
+    return rv - (r - rv) * chanceShare * rv;
+}
+
 // A static inside a function exists from the first call on, so registering during another module's
 // static initialisation works too. While it is null, OnHit treats no target as a boss.
 bool (*&BossTest())(const Game::Destroyable&) {
     static bool (*test)(const Game::Destroyable&) = nullptr;
     return test;
+}
+
+// The range holds the chance before Create splits it over a burst, so both ends must be
+// probabilities by themselves.
+void CheckChance(const ContentFields& f, const ItemCreator::RollValueFloat& chance) {
+    auto isProbability = [](float value) { return value >= 0 && value <= 1; };
+    if (!isProbability(chance.MinValue)) f.Report("stunChance.MinValue", "must be from 0 to 1");
+    if (!isProbability(chance.MaxValue)) f.Report("stunChance.MaxValue", "must be from 0 to 1");
+}
+
+void CheckDuration(const ContentFields& f, const ItemCreator::RollValueFloat& duration) {
+    if (duration.MinValue < 0) f.Report("stunDuration.MinValue", "must not be below 0");
+    if (duration.MaxValue < 0) f.Report("stunDuration.MaxValue", "must not be below 0");
+}
+
+// A range falling from MinValue to MaxValue goes on falling where the target passes MaxValue, so
+// it can reach below 0 with both ends above it. A negative end is CheckDuration's to report.
+void CheckDurationOvershoot(const ContentFields& f, const ItemCreator::RollValueFloat& duration,
+                            float chanceShare) {
+    if (duration.MinValue < 0 || duration.MaxValue < 0) return;
+    float furthest = DurationTarget(1, 0, chanceShare);
+    if (duration.GetValue(furthest) < 0)
+        f.Report("stunDuration.MaxValue",
+                 "is too far under MinValue: a roll past it gives a duration below 0");
 }
 }  // namespace
 
@@ -42,7 +75,7 @@
     StunData d;
     d.Chance = stunChance.GetValue(r) / shots;
     // The duration has no roll of its own: it sits at the target as moved by the chance.
-    d.Duration = stunDuration.GetValue(rv - (r - rv) * (stunChance.Weight / total) * rv);
+    d.Duration = stunDuration.GetValue(DurationTarget(rv, r, stunChance.Weight / total));
     return Bonus(Self(), d);
 }
 
@@ -85,6 +118,13 @@
     // Create divides by the sum of both weights, so that sum must not be 0.
     if (stunChance.Weight <= 0) f.Report("stunChance.Weight", "must be above 0");
     if (stunDuration.Weight <= 0) f.Report("stunDuration.Weight", "must be above 0");
+    CheckChance(f, stunChance);
+    CheckDuration(f, stunDuration);
+    // Without two sound weights the chance has no meaningful share to check with.
+    if (stunChance.Weight > 0 && stunDuration.Weight > 0) {
+        float total = stunChance.Weight + stunDuration.Weight;
+        CheckDurationOvershoot(f, stunDuration, stunChance.Weight / total);
+    }
     buffPresetPath = f.String("buffPreset", "");
     buffPreset = LoadBuff(f, "buffPreset", buffPresetPath);
 }
